The workspace view lets the user switch each family of elements on and off as a layer, but the tests barely cover this. They check that the square is not picked with the mesh layer off, and that a mask comes back in the next run. Nothing checks that a selected element's overlay disappears and returns with its layer, that a click on a dock point passes to the mesh or to nothing when layers are off, or that a layer switched off in the menu is remembered. Please cover these cases, so that a layer regression is caught.

The layer mask decides two things in the workspace view: which family's overlay is drawn, and which elements a click can select. The present check touches only a corner of that. It fetches the first action of `layer_menu()`, unchecks it, and the following lines click on the square and expect the form to stay on tab 0. That shows the mesh is no longer picked, but it never reads `layers()`, so the link between the menu action and the mask is only implied.

The bare `at(0)` is also awkward. It works because the menu lists the families in the order of `OverlayFamily`, where `Mesh` comes first, but a reader has to know that. Further checks need the joint action too, and a second bare index would be worse. I therefore put a small `LayerAction` helper in the fixture that takes the family and converts it to the index. For `OverlayFamily::Mesh` it gives index 0, so the existing case still unchecks the same action. For `OverlayFamily::Joint` it gives index 1.

With the helper in place, the existing case can also state the mask it expects. There are 12 families, so `kAllOverlays` is 4095, and the mask without the mesh bit is 4094. Today a menu action that cleared the mesh bit and some other bit as well would pass this spot, because the click on the square would still select nothing. Comparing `layers()` with the exact mask catches that.

The drawing side needs its own test. I select joint 1, expect an overlay, uncheck the joint layer, and expect no overlay while `selection()` still holds the joint. Checking the layer again must bring the overlay back without selecting anything anew. This matters because the form still has the joint selected; a view that forgot it would disagree with the form. `BuildOverlay` gives an empty overlay for a masked family, and the view may hold either that empty object or a null pointer. Both mean that nothing is drawn, so the `OverlayShown` helper treats them alike and does not tie the test to one of them.

For picking, one pixel is enough if it has two candidates. The dock point at (-5, 6, 0) lies on the square, so the same click should give different answers under different masks. With only the mesh layer on, it selects mesh 0 at level 0; with only the dock path layer on, it selects point 2 of path 0. With a mask of 0 it selects nothing. For that last case I first move the form to tab 0, which leaves the view without a selection, so any pick would show up as a selection.

I set these masks with `SetLayers` rather than by unchecking menu actions one at a time. Turning off a single family would leave the other handles in play, and the result would then depend on how far they lie from the cursor in pixels. A mask with exactly one bit removes that dependence. It also means I need not assume that `SetLayers` updates the check marks in the menu, which is probably so but is a separate question; the menu steps all come before the first `SetLayers` call.

The remembered state deserves a case that starts from the menu, since that is how a user changes it. The existing end-of-run check expects a mask without the light bit in the second window. The new test unchecks the joint layer, shows the window, ends the run, destroys it and opens another `MainWindow` on the same settings. The second window should report 4093, which is every layer but the joints. It loads no model, so it needs no file from the corpus.

I leave the shift-click out of the new tests. It reports a point on the surface, and `SurfacePoint` takes no mask, so layers should not affect it. The new checks work on selections, masks and overlay data rather than on rendered pixels, so they should not need OpenGL.

@@ -51,6 +51,13 @@
   WorkspaceView& view() { return window_->workspace_view(); }
   ViewControl& control() { return *view().view(); }
   EditorForm& form() { return window_->editor(); }
+  // The layer menu lists the families in their own order.
+  QAction* LayerAction(OverlayFamily family) {
+    return view().layer_menu()->actions().at(static_cast<int>(family));
+  }
+  bool OverlayShown() {
+    return control().overlay() != nullptr && !control().overlay()->empty();
+  }
   // The front view, the square filling the middle.
   void LookFront() {
     control().SetView(static_cast<int>(ViewPreset::Front));
@@ -109,7 +116,8 @@
   EXPECT_EQ(form().Selected("lstGeometry"), 0u);
   EXPECT_EQ(view().selection(), (WorkspaceSelection{OverlayFamily::Mesh, 0, 0}));
   // With the mesh layer off (from the view's layer menu) the square is not picked.
-  view().layer_menu()->actions().at(0)->setChecked(false);
+  LayerAction(OverlayFamily::Mesh)->setChecked(false);
+  EXPECT_EQ(view().layers(), kAllOverlays & ~OverlayBit(OverlayFamily::Mesh));
   tabs->setCurrentIndex(0);
   view().ClickAt(Where({-2, -3, 0}), false);
   EXPECT_EQ(tabs->currentIndex(), 0);
@@ -141,6 +149,33 @@
   Find<QPushButton>(&view(), "cmdWorkspaceFit")->click();
   EXPECT_TRUE(in_view({400, 0, 0}));
   EXPECT_TRUE(in_view({-10, -10, 0}));
+}
+
+TEST_F(WorkspaceTest, LayersDecideWhatIsDrawnAndPicked) {
+  Load(testing::HandlesModel());
+  LookFront();
+  // The selected joint's overlay goes with its layer and comes back; the joint stays selected.
+  const WorkspaceSelection arm{OverlayFamily::Joint, 1, std::nullopt};
+  SelectInForm(form(), arm);
+  EXPECT_TRUE(OverlayShown());
+  LayerAction(OverlayFamily::Joint)->setChecked(false);
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(view().selection(), arm);
+  LayerAction(OverlayFamily::Joint)->setChecked(true);
+  EXPECT_TRUE(OverlayShown());
+
+  // A dock point lying on the square: the click selects from the layers that are on.
+  const QPoint at = Where({-5, 6, 0});
+  view().SetLayers(OverlayBit(OverlayFamily::Mesh));
+  view().ClickAt(at, false);
+  EXPECT_EQ(view().selection(), (WorkspaceSelection{OverlayFamily::Mesh, 0, 0}));
+  view().SetLayers(OverlayBit(OverlayFamily::DockPath));
+  view().ClickAt(at, false);
+  EXPECT_EQ(view().selection(), (WorkspaceSelection{OverlayFamily::DockPath, 0, 2}));
+  view().SetLayers(0);
+  Find<QTabWidget>(&form(), "sstMainTab")->setCurrentIndex(0);
+  view().ClickAt(at, false);
+  EXPECT_EQ(view().selection(), std::nullopt);
 }
 
 TEST_F(WorkspaceTest, EditsAndUndoShowAtOnceAndNewClears) {
@@ -191,6 +226,17 @@
   again.show();
   EXPECT_FALSE(again.workspace_dock()->isVisible());
   EXPECT_EQ(again.workspace_view().layers(), kAllOverlays & ~OverlayBit(OverlayFamily::Light));
+}
+
+// Needs no corpus: the layer is switched off as the user does it.
+TEST_F(WorkspaceTest, ALayerSwitchedOffInTheMenuIsRemembered) {
+  LayerAction(OverlayFamily::Joint)->setChecked(false);
+  window_->show();
+  window_->EndRun();
+  window_.reset();
+  MainWindow again(settings_);
+  again.show();
+  EXPECT_EQ(again.workspace_view().layers(), kAllOverlays & ~OverlayBit(OverlayFamily::Joint));
 }
 
 TEST_F(WorkspaceTest, TexturesTabPreviewsEachLevelColourAndAlphaApart) {
